Two checks in the component dialog tests hold even if the widget does nothing: the B_Null reset and the cancelled B_Aufloesen question both expect the value already there at the start. Each should fail when its control is dead, so that a broken connection is noticed.

The offset step sets SE_XOffset to 2.5, clicks B_Null and expects session.fields().offsetXMm to be 0. ComponentFields initialises offsetXMm to 0, and nothing in the test confirms that 2.5 ever reaches the session. The break-up step has the same flaw. It clicks B_Aufloesen with no answer queued and expects window.end() to be Cancel, but TBezWertDlg initialises end_ to Cancel, so the expectation already holds before the click.

Suppose SE_XOffset no longer reports its value. The session then holds 0 before and after B_Null, and the present check passes. With an expectation of 2.5 between the two actions, the same fault fails at once with 0 against 2.5. If B_Aufloesen is not connected, end() is Cancel and the present check passes as well. Expecting one entry in host.messages right after the click makes that case fail with 0 against 1.

For the button I rely on the messages, because ScriptedWindow::ask records the question's text before it returns Cancel from an empty queue. Clicking with Ok first and cancelling afterwards would avoid the initial value, but it would raise the separate question of whether end() goes back from BreakUp to Cancel, which this test has no reason to settle. Checking that the messages are empty before the click ties the one question to that click. I also state the initial Cancel explicitly, so that a reader sees why end() alone is weak evidence.

Two further outcomes are worth pinning down. After B_Null the spin box itself should read 0, because a session and a widget that disagree would mislead the user. After a cancelled question component 3 should still have its three members, which are probably the pad and the two labels that the fixture creates. The value 2.5 is exactly representable and lies well below kMaxPlaceOffsetMm, so neither rounding nor clamping should disturb the comparison. The existing expectations stay, and only the comment on the cancelled question needs new wording, since it presents Cancel as the result of the click.

@@ -98,10 +98,14 @@
   // The rotation buttons write their angle into the session fields.
   child<QPushButton>(window, "SB_R270")->click();
   EXPECT_DOUBLE_EQ(session.fields().rotation, 270);
-  child<QDoubleSpinBox>(window, "SE_XOffset")->setValue(2.5);
+  auto* offsetX = child<QDoubleSpinBox>(window, "SE_XOffset");
+  offsetX->setValue(2.5);
+  // The offset starts at 0, so the reset below proves something only if 2.5 has arrived first.
+  EXPECT_DOUBLE_EQ(session.fields().offsetXMm, 2.5);
   // B_Null resets the offset that was just set to 2.5.
   child<QPushButton>(window, "B_Null")->click();
   EXPECT_DOUBLE_EQ(session.fields().offsetXMm, 0);
+  EXPECT_DOUBLE_EQ(offsetX->value(), 0) << "the box follows the reset";
   child<QPushButton>(window, "B_OK")->click();
   EXPECT_EQ(window.end(), ComponentDialogEnd::Ok);
 }
@@ -127,10 +131,15 @@
 TEST_F(ComponentDialogTest, DisintegrateEndsTheDialogOnlyAfterItsQuestion) {
   ComponentSession session(objects, 3, {}, host, host);
   TBezWertDlg window(session, scheme, false);
-  // No answer is queued, so the question comes back cancelled and the dialog ends as Cancel rather
-  // than BreakUp.
+  // end() is Cancel from the start, so it cannot show on its own that the click did anything; the
+  // question among the host's messages does.
+  EXPECT_EQ(window.end(), ComponentDialogEnd::Cancel) << "nothing clicked yet";
+  EXPECT_TRUE(host.messages.empty());
+  // No answer is queued, so the question comes back cancelled and end() must not become BreakUp.
   child<QPushButton>(window, "B_Aufloesen")->click();
+  EXPECT_EQ(host.messages.size(), 1u) << "the click asks its question";
   EXPECT_EQ(window.end(), ComponentDialogEnd::Cancel) << "the question was cancelled";
+  EXPECT_EQ(componentMembers(objects, 3).size(), 3u) << "the component stays whole";
   // With Ok queued, the same button now ends the dialog as BreakUp.
   host.answers.push_back(Answer::Ok);
   child<QPushButton>(window, "B_Aufloesen")->click();
